When the man page or README lacks an option that a command's help names, the failing check says too little to act on. The README check gives only the option, so whoever fixes it must run the help of several commands to find where it comes from. The man page check gives the first argument and the option, but not what the help says about it. A missing option should be reported with the full command line whose help names it and the help line that introduces it. If a help run itself fails, its command line should be named too.

These checks compare documentation with the program's own help, so their failures are read by someone who has just added an option and has to write it down elsewhere. For that person the useful facts are which command has the option and how its help describes it. Today both facts are known while the check runs, and both are lost before the README check's message is printed.

The loss starts in `HelpOptions`. It reads the help line by line, matches the option names at the start of each line, and puts only the names into a `std::set`. The line itself, held in `l` at that moment, is dropped. `HelpTexts` loses the other half: it knows the command in `cmd`, but pushes only the help text into its vector. By the time the README check fails, all it can print is `opt` and a fixed phrase.

As an example, suppose the help of `send` has the line `  --rtscts          hardware flow control` and the README does not show that option. The present message is `--rtscts is not in the README`, with nothing about `send`. With the new lines it is `--rtscts is not in the README; xfer send --help shows:`, followed on the next line by that same help line. The man page check would print `send: --rtscts is not in the man page` today, which does name the command but still sends the reader off to run it.

Failed help runs have a similar hole. In `HelpTexts`, a nonzero exit status is reported with `<< cmd`, and for the program's own help `cmd` is the empty string, so the one case that most needs a name prints nothing. The man page loop has no message at all on its `ASSERT_EQ`, so a failure there does not say which argument list was being run. Printing the command line in both places settles this with the same helper that the option messages need.

For the lines, I let `HelpOptions` return a map from option name to help line. A vector of pairs would also carry both, but the set gives uniqueness and sorted iteration today, and a map keyed by the name keeps exactly that. The loops therefore visit the same names in the same order, and the `checked` counters count what they count now. The function sits in the unnamed namespace, so its return type concerns this source file alone.

An option can start more than one line of a help text, for instance when a wrapped description happens to continue with `--port`. The map has to choose one, and `emplace` keeps the first because it does nothing when the key is already there. The first is normally the line that introduces the option, while the later one is a fragment of prose, so assigning through `operator[]` would be the wrong choice here. When a description wraps, only its first line is quoted, which is enough to find the rest.

A line such as `  -p,--port DEVICE` names two options. Both keys get the same line, and if the documentation lacks both, two failures quote it. I leave that as it is, because the two spellings are checked separately and either can be missing alone. The matching expressions are untouched, so what counts as an option in a help text does not shift.

For the command, `HelpTexts` returns a small struct with the command line and the text. I considered wrapping the loops in `SCOPED_TRACE` instead, which needs less plumbing. But the README loop runs after `HelpTexts` has collected everything, so the command would still have to travel with its text, and the help line would still be missing. Building the words in one function, `Missing`, also keeps the man page and README messages alike.

The command line is written as `xfer` followed by the arguments, not as the path of the binary under test. A build path is long and differs between machines, whereas `xfer demo --help` can be read at a glance and typed where the program is installed. The argument list handed to `RunXfer` stays the same; the text is only for the message.

Nothing becomes looser. Each search still runs against the same page or README with the same expression, the README loop still passes over `-h` and `--help`, and a missing option still fails its own `EXPECT_TRUE`. The man page loop keeps its own list of argument lists; I only take the command line from `args` there instead of `args[0]`. The bindings in the loops need C++17, which the shared test helpers already rely on through `std::filesystem`.

Messages like these are only seen when something is wrong, so a mistake in them could sit unnoticed. I therefore want them pinned by tests that need neither the man page nor the README. One feeds `HelpOptions` a short fixed text: a usage line with `--before` in brackets, a line with `-p,--port`, a line with `--rtscts`, a continuation starting with `--port`, and a command line mentioning `--this`. It expects exactly three keys, with `-p` and `--port` both holding the line that introduces them. The other compares the whole text of `Missing` for one option and one command, and so covers `CommandLine` as well.

@@ -2,8 +2,8 @@
 // README shows each of them too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-std::set<std::string> HelpOptions(const std::string &help) {
-  std::set<std::string> names;
+// The options that start a line of a help text, each with the first such line.
+using OptionLines = std::map<std::string, std::string>;
+
+OptionLines HelpOptions(const std::string &help) {
+  OptionLines options;
   // Option names start a help line: "  -p,--port DEVICE ..." or "  --rtscts".
   std::regex line(R"(^\s+((-[a-zA-Z0-9],)?--?[a-zA-Z0-9][a-zA-Z0-9-]*))");
   std::regex name(R"(--?[a-zA-Z0-9][a-zA-Z0-9-]*)");
@@ -27,9 +30,39 @@
     std::string head = m[1];
     for (auto it = std::sregex_iterator(head.begin(), head.end(), name);
          it != std::sregex_iterator(); ++it)
-      names.insert(it->str());
+      options.emplace(it->str(), l);
   }
-  return names;
+  return options;
+}
+
+// The command as a reader would type it: "xfer send --help".
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "xfer";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// What a failed check says: the option, the text that lacks it, and the
+// command whose help names it, with the help line.
+std::string Missing(const std::string &opt, const std::string &where, const std::string &command,
+                    const std::string &line) {
+  return opt + " is not in " + where + "; " + command + " shows:\n" + line;
+}
+
+TEST(XferHelpOptions, KeepsTheFirstLineThatNamesEachOption) {
+  const std::string port = "  -p,--port DEVICE  the line to use";
+  const std::string flow = "  --rtscts          hardware flow control";
+  const std::string help = "Usage: xfer send [--before] FILE\n" + port + "\n" + flow + "\n" +
+                           "                    --port must be given too\n" +
+                           "  send              a command, not --this\n";
+  const OptionLines want = {{"-p", port}, {"--port", port}, {"--rtscts", flow}};
+  EXPECT_EQ(HelpOptions(help), want);
+}
+
+TEST(XferHelpOptions, AFailureShowsTheCommandAndItsHelpLine) {
+  const std::string command = CommandLine({"send", "--help"});
+  EXPECT_EQ(Missing("--rtscts", "the README", command, "  --rtscts  flow control"),
+            "--rtscts is not in the README; xfer send --help shows:\n  --rtscts  flow control");
 }
 
 TEST(XferManPage, RendersAndNamesEveryOptionOfHelp) {
@@ -54,29 +87,37 @@
                                         {"capture", "--help"},
                                         {"demo", "--help"}}) {
     std::string help;
-    ASSERT_EQ(RunXfer(args, dir.Path(), nullptr, &help), 0);
-    for (const std::string &opt : HelpOptions(help)) {
+    const std::string command = CommandLine(args);
+    ASSERT_EQ(RunXfer(args, dir.Path(), nullptr, &help), 0) << command;
+    for (const auto &[opt, line] : HelpOptions(help)) {
       ++checked;
       // An option stands as a word of its own: followed by a blank, a
       // comma, a bracket or the end of a line.
       std::regex word("(^|[\\s\\[,|(])" + std::regex_replace(opt, std::regex("-"), "\\-") +
                       "([\\s,\\]|)]|$)");
       EXPECT_TRUE(std::regex_search(page, word))
-          << args[0] << ": " << opt << " is not in the man page";
+          << Missing(opt, "the man page", command, line);
     }
   }
   EXPECT_GT(checked, 40u) << "the help texts were read";
 }
 
+// A help text and the command line that prints it.
+struct HelpText {
+  std::string command;
+  std::string text;
+};
+
 // Every command's help, the program's own first.
-std::vector<std::string> HelpTexts(const std::string &dir) {
-  std::vector<std::string> texts;
+std::vector<HelpText> HelpTexts(const std::string &dir) {
+  std::vector<HelpText> texts;
   for (const char *cmd : {"", "send", "receive", "text-send", "capture", "demo", "ports"}) {
     std::vector<std::string> args = {"--help"};
     if (cmd[0] != '\0') args.insert(args.begin(), cmd);
     std::string help;
-    EXPECT_EQ(RunXfer(args, dir, nullptr, &help), 0) << cmd;
-    texts.push_back(help);
+    const std::string command = CommandLine(args);
+    EXPECT_EQ(RunXfer(args, dir, nullptr, &help), 0) << command;
+    texts.push_back({command, help});
   }
   return texts;
 }
@@ -87,14 +128,14 @@
   const std::string readme = ReadText(XFER_README);
   ASSERT_GT(readme.size(), 10000u);
   size_t checked = 0;
-  for (const std::string &help : HelpTexts(dir.Path())) {
-    for (const std::string &opt : HelpOptions(help)) {
+  for (const auto &[command, text] : HelpTexts(dir.Path())) {
+    for (const auto &[opt, line] : HelpOptions(text)) {
       if (opt == "-h" || opt == "--help") continue;
       ++checked;
       // As the README writes options: `--map`, `-b/--baud N`, [--wait S].
       std::regex word("(^|[\\s`\\[/(])" + std::regex_replace(opt, std::regex("-"), "\\-") +
                       "([\\s`\\]/,|)=]|$)");
-      EXPECT_TRUE(std::regex_search(readme, word)) << opt << " is not in the README";
+      EXPECT_TRUE(std::regex_search(readme, word)) << Missing(opt, "the README", command, line);
     }
   }
   EXPECT_GT(checked, 40u) << "the help texts were read";
